The PlayerData JSON tests can only pick plain numbers and booleans out of the written text by key. A list, a nested record or a string holding a comma comes back cut short, so its written form cannot be compared by key. The float table also exercises MagAllPrice alone, although the record and its nested build data hold other floats.

Please make whole values checkable by key. Use that to pin the order of the written keys, the loading of a text that holds a single key, guids containing JSON punctuation, and the written form of the remaining float fields. A saved record depends on these staying stable.

ValueOf finds the first occurrence of the quoted key with its colon, skips past it, and returns everything up to the next comma or closing brace. Its own comment admits the limit: it fits plain numbers and booleans, and an array or a string with a comma is cut at that comma. That is enough for a float at the top level, but most of what a PlayerData holds is lists, nested records and strings.

A concrete case shows the limit. For a record whose treasureDatas are written as [{"id":1,"lv":2},{"id":2,"lv":7}], the present ValueOf returns [{"id":1 and stops, because the first comma after the key lies inside the first element. For activeSkillData it returns {"ConfigId":11, which says nothing about OpenTime or CdTime. Comparing such fragments would be worse than having no check, because they look like values and are not.

The cause is that the search for the end knows nothing about nesting or strings. A comma or brace ends a value only when it stands outside every bracket opened since the value began and outside any string. So the helper needs two pieces of state while it walks: the bracket depth and whether it is inside a string. With those, treasureDatas comes back as the complete array, and activeSkillData comes back as {"ConfigId":11,"OpenTime":1710504100,"CdTime":1710504700}.

Strings need one more rule. An escaped quote must not close the string, so inside a string a backslash makes the scan step over the character after it. That also handles an escaped backslash just before the closing quote, since the pair is consumed together. Brackets and commas inside a string are ignored, because the string branch is tested before the others.

The order of the depth checks matters as well. At depth zero a closing brace belongs to the enclosing object and ends the value, while at a greater depth it closes something the value itself opened. I therefore test for the end before I count brackets. A plain number still stops at the same comma or brace as before, so 1.5 under MagAllPrice still comes back as 1.5, and a key that does not occur still gives <missing>.

I considered searching for longer literal fragments instead, which the round-trip test already does for a box and a role. That works for single details, but a fragment found somewhere in the text does not say which key it belongs to, and it does not show that the list ends there. A real JSON parser in the test would lose the exact spelling, which is the very thing being compared. A small scanner over the raw text keeps the spelling and adds no dependency.

With whole values available, the written key order can be pinned in one comparison. PlayerData.h promises that every field is a key, written in declaration order, in compact form. I list the keys once in kKeys, cut each value out of the text of FullRecord, and join the pairs again with commas inside braces. The result must equal the text that ToJson gave.

That comparison fails for more than a swapped pair. If ToJson gains a key that kKeys does not name, the rebuilt text is shorter than the original. If a listed key is no longer written, its value becomes <missing> and the texts differ. So the list cannot quietly fall behind the record, which is the usual weakness of a hand-kept list. The first match of a key has to be the top-level one, and this holds because none of the listed names is also a field of a nested record.

The same list serves the reading side. The header says that missing keys keep a new record's values, and older saves rely on this. For every key I build a text that holds just that key with its value from the full record, load it, and write the result out again. The loaded key must show the full record's value, and each other key must show what ToJson writes for a new PlayerData. For example, a text holding only the guides list [3,1,8] must give back that list, while MaxCustomerNum stays 1.

I compare through the written text there instead of field by field, because C++ offers no way to walk the members of a struct by name. A reader that put a value under the wrong member would show up as two differing keys, provided the two values differ. The failure message names both the key that was loaded and the key that came out wrong, so nobody has to work out which of the many combinations failed. The inner comparison of names goes through std::string, so it compares contents and not pointers.

Guids deserve their own case, since they are free text. I set headGuid to a string containing a comma, a closing brace, a closing bracket, quotes, a colon and an opening brace. The present ValueOf would return only the opening quote and the letter a. The new one returns the whole quoted string with its inner quotes escaped, and bodyGuid right after it still reads as null. The record must then load back equal, which checks the program as well as the helper.

The float table currently sets MagAllPrice and checks that one field. boostRemainTime is another top-level float, and BuildMonoData holds MagmakeTime and MagDefaultSellPrice. The header describes one form for floats without exceptions, so each table row should apply to all four fields. I give them the same value and check every key against the same expected text. For 1e20f, each of them must read 1.0e+20.

The NaN row needs care. JSON cannot hold NaN, so the row expects 0.0, and the loaded value cannot equal the one that was set. The writer probably uses one routine for all floats, so the nested fields should give 0.0 too. The comparison after loading stays within the std::isfinite branch, and there I add equality of the whole record beside the existing check on MagAllPrice. This covers the other three fields on the way back without naming each of them.

In the round-trip test I add a few complete values by key: the gold amount as quoted text, activeSkillData, treasureDatas and the two guide lists. The thirty-digit gold matters most, because it must stay in quotes to avoid passing through a number. The guide lists pin that sets are written in insertion order, [3,1,8] and not sorted. The existing fragment searches stay as they are. The description at the top of the tests also has to change, since it ties ValueOf to the float checks, which is no longer its only use.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a player record from both sides: the text ToJson writes is compared
  * piece by piece, and PlayerDataFromJson must rebuild an equal record, fill in defaults for older
  * text, or return nothing together with an error message. FullRecord supplies the record for the
- * full round trip, and ValueOf cuts single values out of the text for the float checks. The final
+ * full round trip and the key by key checks, kKeys lists the keys in their written order, and
+ * ValueOf cuts the value of one key out of the text, nested records and strings included. The final
  * test leaves JSON aside and covers what setGold stores and refuses. The tests share no state, so
  * they can run in any order.
  */
@@ -15,6 +16,15 @@
 #include "game/data/PlayerData.h"
 
 namespace {
+
+// Every key of the record, in the order PlayerData declares its fields and ToJson writes them.
+const char* const kKeys[] = {
+    "lastOfflineTime", "isSound",         "isMusic",        "isVibrations",    "levelStartTime",
+    "_gold",           "diamond",         "level",          "IsfirstEnter",    "buildDatas",
+    "upGradeDatas",    "RoleDatas",       "buildMonoDatas", "MagAllPrice",     "treasureDatas",
+    "MaxCustomerNum",  "activeSkillData", "guides",         "guideForceds",    "headGuid",
+    "bodyGuid",        "handGuid",        "ownedEquipment", "boostRemainTime", "goodsDatas",
+    "boxDatas",        "sevenDayData",    "sevenDayIndex",  "isOpenEventDayPage"};
 
 // Values differ from what a missing key gives, so a field lost on the way breaks the equality
 // check: isSound would come back true instead of false, and MaxCustomerNum 1 instead of 6.
@@ -67,16 +77,37 @@
   return d;
 }
 
-// The text between `"key":` and the next ',' or '}'.
+// The text between the first `"key":` and the ',' or '}' that ends its value. Arrays, objects and
+// strings come out whole, with their brackets and quotes.
 std::string ValueOf(const std::string& json, const std::string& key) {
   // The quotes and the colon are part of the search, so "level" cannot match inside
   // "levelStartTime". The 3 added below skips those same three characters.
   size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return "<missing>";
   at += key.size() + 3;
-  // Fits plain numbers and booleans; an array or a string holding a comma would be cut at that
-  // comma.
-  return json.substr(at, json.find_first_of(",}", at) - at);
+  // A ',' or '}' ends the value only outside strings and outside the brackets the value opened.
+  int depth = 0;
+  bool inString = false;
+  size_t end = at;
+  for (; end < json.size(); ++end) {
+    const char c = json[end];
+    if (inString) {
+      if (c == '\\') {
+        ++end;  // the escaped character, so that \" does not close the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (depth == 0 && (c == ',' || c == '}')) {
+      break;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return json.substr(at, end - at);
 }
 
 }  // namespace
@@ -103,6 +134,14 @@
   // the odd guid, so nothing before it is padded.
   EXPECT_EQ(text.find(' '), text.find(" \\\"guid")) << "no white space outside strings";
   EXPECT_EQ(text.find("\"gold\""), std::string::npos);
+
+  // Whole values by key: gold in quotes, nested records complete, sets in insertion order.
+  EXPECT_EQ(ValueOf(text, "_gold"), R"("123456789012345678901234567890")");
+  EXPECT_EQ(ValueOf(text, "activeSkillData"),
+            R"({"ConfigId":11,"OpenTime":1710504100,"CdTime":1710504700})");
+  EXPECT_EQ(ValueOf(text, "treasureDatas"), R"([{"id":1,"lv":2},{"id":2,"lv":7}])");
+  EXPECT_EQ(ValueOf(text, "guides"), "[3,1,8]");
+  EXPECT_EQ(ValueOf(text, "guideForceds"), "[2]");
 }
 
 TEST(PlayerDataJson, FloatsInShortestFormWithAPoint) {
@@ -123,14 +162,19 @@
   for (const Case& c : cases) {
     PlayerData d;
     d.MagAllPrice = c.value;
+    d.boostRemainTime = c.value;
+    d.buildMonoDatas = {{.ID = 1, .MagmakeTime = c.value, .MagDefaultSellPrice = c.value}};
     const std::string text = ToJson(d);
-    EXPECT_EQ(ValueOf(text, "MagAllPrice"), c.text) << c.text;
+    for (const char* key : {"MagAllPrice", "boostRemainTime", "MagmakeTime", "MagDefaultSellPrice"}) {
+      EXPECT_EQ(ValueOf(text, key), c.text) << key << " " << c.text;
+    }
     auto back = PlayerDataFromJson(text);
     ASSERT_TRUE(back) << c.text;
     // NaN is written as 0.0 and so cannot come back equal; only finite values must survive bit for
     // bit in value.
     if (std::isfinite(c.value)) {
       EXPECT_EQ(back->MagAllPrice, c.value) << c.text;
+      EXPECT_EQ(*back, d) << c.text;
     }
   }
 }
@@ -187,6 +231,45 @@
   }
 }
 
+TEST(PlayerDataJson, KeysStandInDeclarationOrder) {
+  const std::string text = ToJson(FullRecord());
+  // Joined again from the listed keys, the text must come out the same. A key that is not listed,
+  // not written or out of its place breaks the comparison.
+  std::string rebuilt;
+  for (const char* key : kKeys) {
+    rebuilt += rebuilt.empty() ? "{" : ",";
+    rebuilt += "\"" + std::string(key) + "\":" + ValueOf(text, key);
+  }
+  EXPECT_EQ(rebuilt + "}", text);
+}
+
+TEST(PlayerDataJson, AKeyAloneLoadsAndTheOthersKeepDefaults) {
+  const std::string full = ToJson(FullRecord());
+  const std::string fresh = ToJson(PlayerData());
+  for (const char* key : kKeys) {
+    std::string error;
+    auto back = PlayerDataFromJson("{\"" + std::string(key) + "\":" + ValueOf(full, key) + "}", &error);
+    ASSERT_TRUE(back) << key << ": " << error;
+    const std::string text = ToJson(*back);
+    for (const char* other : kKeys) {
+      const std::string& source = std::string(other) == key ? full : fresh;
+      EXPECT_EQ(ValueOf(text, other), ValueOf(source, other)) << other << " after loading " << key;
+    }
+  }
+}
+
+TEST(PlayerDataJson, GuidsMayHoldJsonPunctuation) {
+  PlayerData d;
+  d.headGuid = "a,b}]\"c\":{";
+  const std::string text = ToJson(d);
+  EXPECT_EQ(ValueOf(text, "headGuid"), R"("a,b}]\"c\":{")");
+  EXPECT_EQ(ValueOf(text, "bodyGuid"), "null");
+  std::string error;
+  auto back = PlayerDataFromJson(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, d);
+}
+
 TEST(PlayerDataJson, GoldKeepsTheIntegerPartAndRefusesNegatives) {
   PlayerData d;
   d.setGold(BigDecimal("12345.99"));
